A standard tool that has no hand-written texts still gets a catalogue entry, but a poor one. Its title is the raw registry name, such as "image_resize", its description is the complete summary written for the model, and its symbol is the general one whatever its risk.

Give such tools an entry a user can read: a title in words, the summary's first sentence followed by a plain statement of what a risk class other than safe means, and a symbol that fits where reading, writing or sending data is involved. Tools with written texts, and names the catalogue does not know, must stay as they are.

The loop in all() walks the registry's names and looks each one up in catalogTexts(). A name with a row gets the written title, touches and symbol. A name without a row goes to the else branch, which pushes the name twice, as name and as title, then tool->definition().summary, then fallbackSymbol. The entry therefore exists, but nothing in it is written for the person who reads it.

The three weak values have different causes. The title is an identifier, so it carries underscores and a lower-case first letter. The summary belongs to the tool's definition, which is the description the model receives, so it may go on to explain arguments. The symbol is the same wrench for a tool that only computes and for one that sends data away, although tool->risk() is available in the same statement.

This matters because a catalogue entry is where a user learns what a tool touches. The editor form walks the groups to offer tools, and the tool card asks info() for the entry of a single name. On such a card a user probably sees the entry without a group around it, so the entry itself should say that a tool changes or sends data.

The simplest remedy is to write a row in the table for every tool, and that remains the best result for any tool that has settled texts. It does not help between the moment a tool is registered and the moment somebody writes its row, and the fallback exists for exactly that time. Whether any standard tool lacks a row today still has to be checked; probably none does, and then no entry changes yet.

I keep the derivation in one function, derivedTexts, which returns a CatalogTexts. The loop then chooses between the written row and the derived one, and a single push_back builds the entry. That also removes a hazard: the present code has two push_back calls that pass four strings in a row, and the existing comment warns that swapping two of them still compiles. One call leaves one place to get right.

For the title, readableTitle turns underscores and hyphens into single spaces and raises the first letter if it is an ASCII lower-case letter. I compare against 'a' and 'z' directly, so the result does not depend on the C locale, and the bytes of a non-ASCII name pass through untouched. A name made up of separators would leave nothing, so it is returned as it stands. An abbreviation such as "url" stays in lower case, which is acceptable for a fallback.

For the description I take only the first sentence of the summary. Cutting at the first full stop would be wrong, because "3.5" and "e.g." contain full stops. firstSentence therefore wants white space and a capital letter after the mark. It also ignores a mark whose word already contains a full stop, so "e.g. CSV" does not end the sentence.

That last rule can err in one direction. A sentence that ends in a file name such as "config.json." is not recognised as finished, so the text runs on to the next sentence end. A description that is one sentence too long is better than one that breaks off after "e.g.", so I accept it. A short form with a single full stop, such as "vs." before a capital, still cuts too early; a list of abbreviations seems too much for a fallback.

The risk sentence comes from riskTexts, next to the symbol, so that one switch covers both. The wording stays close to the enumerators: reading your data, possibly changing it, sending data outside this app, or doing something that may be impossible to undo. For ToolRisk::safe I add no sentence, because a promise that a tool touches nothing should be written by somebody who knows the tool.

The symbols for reading, writing and sending are "doc.viewfinder", "square.and.arrow.down" and "globe". All three are names the catalogue already uses for written entries, so the symbol set should have them. A destructive tool keeps the general symbol, since I would otherwise have to introduce a symbol name that may not be available; its sentence carries the warning.

Take a tool named "image_resize" with the risk writesUserData and the summary "Resizes an image. Pass the width in pixels." The present branch gives the title "image_resize", both sentences of the summary and "wrench.and.screwdriver". The new code gives "Image resize", "Resizes an image. It can change your data." and "square.and.arrow.down".

Now take a safe tool named "table-sort" with the summary "Sorts a table, e.g. CSV text. Rows are separated by newlines." Today its title is "table-sort" and the description is the whole summary. Afterwards the title is "Table sort" and the description is "Sorts a table, e.g. CSV text.", while the symbol remains the wrench. If a summary lacks its final full stop, derivedTexts adds one, so that a risk sentence can follow it cleanly.

The fallback for names the catalogue does not know is a separate matter, and I leave it alone. title() still returns such a name unchanged, which is right for a name about which nothing else is known: neither a definition nor a risk is at hand there. Because title() goes through info(), a registered tool without a row now gives its derived title, so I state the difference in the comment above it. The comments on CatalogTexts, on the table and on fallbackSymbol also need new wording, as they describe the old fallback.

A test of this file can pin down that every entry has a title without an underscore and that a name found nowhere still comes back as it was passed. The derived texts themselves are reachable only through a registered tool without a row, so as long as each tool has one, a test through all() does not exercise them. The existing entries are the important check: a name with a row still takes its title, touches and symbol from that row, and the order still follows registry.names().

@@ -2,8 +2,9 @@
  * Joins the standard tool registry with hand-written texts to make the entries the agent screens
  * show, and holds a few text helpers for those screens. The registry is built over services that
  * do nothing, its names are walked once, and a title, description and symbol are looked up for
- * each name while the risk class comes from the tool itself. Lookups by name and the grouping by
- * risk read that one list, so a tool is described alike wherever it is asked for. The remaining
+ * each name while the risk class comes from the tool itself. A tool without hand-written texts
+ * gets texts derived from its name, summary and risk. Lookups by name and the grouping by risk
+ * read that one list, so a tool is described alike wherever it is asked for. The remaining
  * functions turn counts, durations and approval decisions into text and size Markdown from the
  * body font.
  */
@@ -90,8 +91,8 @@
     }
 };
 
-// The hand-written part of an entry. Name and risk are not repeated here: all() adds them from the
-// registry.
+// The descriptive part of an entry, hand-written in catalogTexts or made by derivedTexts. Name and
+// risk are not repeated here: all() adds them from the registry.
 struct CatalogTexts {
     std::string title;
     std::string touches;
@@ -99,7 +100,7 @@
 };
 
 // Keyed by the tool's registry name. A tool without a row here still appears in the catalogue,
-// with fallback texts from all(); a row whose key matches no registered tool is simply not used.
+// with the texts of derivedTexts; a row whose key matches no registered tool is simply not used.
 // The transparent std::less<> allows lookups by string view without building a string.
 const std::map<std::string, CatalogTexts, std::less<>> &catalogTexts() {
     // A static local set by a lambda is initialised once even when several threads arrive
@@ -179,9 +180,88 @@
     return texts;
 }
 
-// Used in two places: by all() for a tool without a row in the table, and by symbol() for a name
-// it does not know.
+// The general tool symbol: for a tool without a row whose risk class has no symbol of its own, and
+// for a name symbol() does not know.
 constexpr std::string_view fallbackSymbol = "wrench.and.screwdriver";
+
+// What a tool without a row shows for its risk class: a sentence, empty for a safe tool, and a
+// symbol, which is one the table uses too or the general one.
+std::pair<std::string_view, std::string_view> riskTexts(ToolRisk risk) {
+    switch (risk) {
+    case ToolRisk::safe:
+        break;
+    case ToolRisk::readsUserData:
+        return {"It reads your data.", "doc.viewfinder"};
+    case ToolRisk::writesUserData:
+        return {"It can change your data.", "square.and.arrow.down"};
+    case ToolRisk::sendsDataExternally:
+        return {"It sends data outside this app.", "globe"};
+    case ToolRisk::destructive:
+        return {"What it does may be impossible to undo.", fallbackSymbol};
+    }
+    return {std::string_view(), fallbackSymbol};
+}
+
+// A registry name in words: "image_resize" gives "Image resize". Only ASCII letters are raised.
+std::string readableTitle(const std::string &name) {
+    std::string title;
+    for (const char c : name) {
+        if (c != '_' && c != '-') {
+            title += c;
+        } else if (!title.empty() && title.back() != ' ') {
+            title += ' ';
+        }
+    }
+    if (title.ends_with(' ')) {
+        title.pop_back();
+    }
+    if (title.empty()) {
+        return name;
+    }
+    if (title.front() >= 'a' && title.front() <= 'z') {
+        title.front() = static_cast<char>(title.front() - 'a' + 'A');
+    }
+    return title;
+}
+
+// The summary up to the first mark that white space and a capital letter follow, or all of it.
+std::string firstSentence(const std::string &summary) {
+    constexpr std::string_view marks = ".!?";
+    constexpr std::string_view space = " \t\r\n";
+    const std::string text(core::text::trimmed(summary));
+    for (auto end = text.find_first_of(marks); end != std::string::npos;
+         end = text.find_first_of(marks, end + 1)) {
+        const auto next = text.find_first_not_of(space, end + 1);
+        if (next == std::string::npos) {
+            break;
+        }
+        // A word with an earlier full stop is taken for an abbreviation such as "e.g.". In the
+        // first word npos + 1 wraps to 0, its start.
+        const auto wordStart = text.find_last_of(space, end) + 1;
+        const bool abbreviation = text.find('.', wordStart) < end;
+        if (!abbreviation && next > end + 1 && text[next] >= 'A' && text[next] <= 'Z') {
+            return text.substr(0, end + 1);
+        }
+    }
+    return text;
+}
+
+// The texts of a tool without a row. The summary is written for the model and may go on about
+// arguments, so only its first sentence is shown, followed by what the risk class means.
+CatalogTexts derivedTexts(const std::string &name, const agents::AgentTool &tool) {
+    const auto [sentence, symbol] = riskTexts(tool.risk());
+    std::string touches = firstSentence(tool.definition().summary);
+    if (!touches.empty()) {
+        if (std::string_view(".!?").find(touches.back()) == std::string_view::npos) {
+            touches += '.';
+        }
+        if (!sentence.empty()) {
+            touches += ' ';
+        }
+    }
+    touches += sentence;
+    return {readableTitle(name), std::move(touches), std::string(symbol)};
+}
 
 // Seconds within a range any text can show: no value for NaN, the nearest bound for the rest.
 double boundedSeconds(double seconds) {
@@ -218,18 +298,13 @@
                 continue;
             }
             const auto &texts = catalogTexts();
-            if (const auto found = texts.find(name); found != texts.end()) {
-                // The values follow the declaration order of AgentToolInfo: name, title, touches,
-                // symbol, risk. The first four are all strings, so swapping two of them would
-                // still compile.
-                out.push_back({name, found->second.title, found->second.touches,
-                               found->second.symbol, tool->risk()});
-            } else {
-                // Without a row the name doubles as the title, and the summary from the tool's own
-                // definition says what it touches.
-                out.push_back({name, name, tool->definition().summary, std::string(fallbackSymbol),
-                               tool->risk()});
-            }
+            const auto found = texts.find(name);
+            const CatalogTexts entry =
+                found != texts.end() ? found->second : derivedTexts(name, *tool);
+            // The values follow the declaration order of AgentToolInfo: name, title, touches,
+            // symbol, risk. The first four are all strings, so swapping two of them would still
+            // compile.
+            out.push_back({name, entry.title, entry.touches, entry.symbol, tool->risk()});
         }
         return out;
     }();
@@ -247,8 +322,8 @@
 }
 
 // The two fixed names are compared before the catalogue is consulted, so they win over an entry of
-// the same name. "web_fetch" gives "Fetch a web page", while a name found nowhere comes back
-// unchanged.
+// the same name. "web_fetch" gives "Fetch a web page", and a registered tool without written texts
+// gives its name in words, while a name found nowhere comes back unchanged.
 std::string title(std::string_view name) {
     if (name == agents::PlanTool::name) {
         return "Plan";
